The arrow effect tests cannot tell the node an arrow hits from the cell it was in just before. The dig test passes two positions that fall in the same cell, so a dig arrow that works on the wrong one would still pass. The direct fire and build checks bring the arrow in from the south alone, so an effect tied to that direction goes unnoticed. Please have the fire, build and dig arrows checked from all six sides of a node, with the neighbouring node confirmed untouched, and have build and dig also checked through a real flight.

The handlers for fire, build and dig arrows each receive two positions: the point of the hit and the place where the arrow was before it. Which of the two an effect uses is the most important thing about it. Fire and build belong in the cell before the hit, while dig belongs to the node that was hit. The tests should fail as soon as a handler confuses the two.

The dig table does not do that today. It calls `arrow_dig` with `Vec3{0.1, 5.1, 5.7}` as the hit and `AIR` as the last position. The first rounds to (0,5,6), and `AIR` is the exact centre of (0,5,6), so both arguments name the cell with the dirt. The comment above the call says that dig works on the third argument, but the values passed there cannot prove it.

Take a handler that digs at its last argument by mistake. Under the present lines it rounds `AIR` to (0,5,6), finds the dirt, digs it, and the "plain" case passes. With `{0.2, 4.8, 5.3}` as the last position, the same handler goes to (0,5,5) instead. That cell now holds stone, so the dirt stays where it was and the check on `p` fails.

I put stone into (0,5,5) rather than leaving it as air, because an empty cell cannot show that it was wrongly dug. With stone there, one extra `EXPECT_EQ` covers the protected case and the case without a shooter as well: whatever happens to the dirt, the cell before the hit keeps its node. Stone also differs from dirt, so the inventory check cannot be satisfied by the wrong node.

The build table has a milder form of the same weakness. Its two positions do differ, since `{0.2, 4.8, 5.3}` rounds to (0,5,5) and `AIR` is in (0,5,6). However, the table itself puts no node into the hit cell, so a handler that also overwrote that cell would not be noticed. I set wood there and expect it to be there still in every case of the table. The wood should not change any expected result, because the block goes into the cell before the hit.

The second gap is direction. In the build table the cell before the hit is always (0,5,5), directly south of the node. A handler that ignored the last position and simply took the cell one lower in z would pass every row. The flight test for fire runs along z too, from z 5 to the wall at z 8, so it cannot expose such a handler either.

To close this gap I add a small table, `APPROACHES`, beside `AIR`. Each entry has a name for the trace, the position before the hit and the cell that this position rounds to. The expected cell is written out instead of being computed with `round_to_node`, because a test that calculates its expectation in the way the handler probably does would repeat the handler's mistake.

The positions are off centre on purpose, on all three axes. From the east, for example, the last position is `{1.2, 4.7, 5.8}`, which belongs to (1,5,6). A handler that truncated instead of rounding would get (1,4,5) and fail. The western entry has x at -0.9, which rounds to -1 but truncates to 0, so the negative side of the axis is covered as well.

With the build arrow from the east, the fixed-direction handler would put its glass at (0,5,5). The new test searches the box from (-2,3,4) to (2,7,8) and expects exactly one glass node, at (1,5,6), so it fails there. Comparing the whole list of found positions is stronger than looking at a single cell, because it also catches a second block set somewhere else around the node. The fire test uses the same search for the flame.

I considered adding a direction column to the existing tables instead. Those rows deal with protection, missing shooters and unsuitable blocks, and none of that depends on the side. Crossing them with six directions would build many more worlds and make a failure harder to read. Separate tests that walk through the approaches keep each question apart, and `SCOPED_TRACE` names the side that failed.

Each pass of the new loops builds its own `Range`, so a flame or block from one side cannot be counted for the next. The build test sets `creative_mode` to "false" and expects 4 of the 5 glass to remain, which confirms that the block was paid for once. The arrow is spawned without naming a shooter, and `spawn_arrow` then takes `sam`, so `sam` is the one who holds the bow and the glass.

Direct calls have one limit: they show what a handler does with good positions, not that the flight supplies them. Fire already has a flight test, so I give build and dig the same kind, with the same start at z 5 and speed 10. For build the wall is wood at z 8 and the glass has to stand in cell 7. For dig the dirt is at z 8 with stone behind it at z 9, so an arrow that carried on through the hole and dug again would be caught.

I do not check the chat message for a protected cell in the dig table, although the build table does. I would have to check first whether the dig path reports a violation in the same words, and that has nothing to do with telling the cells apart. I also keep the flights on the z axis. The side tests already cover direction, and a vertical flight would bring in questions about the arrow's motion that do not belong here.

Only tests change, so the handlers keep their behaviour, and I expect the new checks to hold for them because the comments already state which argument each arrow uses. Two comments need care. The one on `AIR` calls (0,5,5) the cell in front of the node, which is now true only for an arrow from the south, so it says so. The one above the dig call has to explain why the two positions lie in different cells.

@@ -27,8 +27,24 @@
 using engine::Vec3;
 
 // The point where most hits below take place. It is the exact centre of cell (0,5,6), so a node
-// set there is the node hit and (0,5,5) is the cell in front of it.
+// set there is the node hit and (0,5,5) is the cell in front of it for an arrow from the south.
 const Vec3 AIR{0, 5, 6};
+
+// A way for an arrow to come at the cell of AIR. Walking through all six shows that an effect
+// follows the arrow's own path and not one fixed direction.
+struct Approach {
+  const char* name;
+  Vec3 last;  // where the arrow was before the hit, off the cell's centre on purpose
+  Pos front;  // the cell that position rounds to
+};
+const Approach APPROACHES[] = {
+    {"from the south", {0.1, 5.2, 5.1}, {0, 5, 5}},
+    {"from the north", {-0.2, 4.9, 6.8}, {0, 5, 7}},
+    {"from the west", {-0.9, 5.3, 6.1}, {-1, 5, 6}},
+    {"from the east", {1.2, 4.7, 5.8}, {1, 5, 6}},
+    {"from above", {0.3, 6.1, 6.2}, {0, 6, 6}},
+    {"from below", {-0.3, 3.8, 5.9}, {0, 4, 6}},
+};
 
 // Replaces the world's protection check with one that refuses a single cell to everybody, since
 // the name asked for is ignored. The cell is captured by value because the check outlives this
@@ -179,6 +195,23 @@
     if (c.protect) {
       EXPECT_EQ(r.w().outbox().last_chat_to("bob"), "(0,5,5) is protected");
     }
+  }
+}
+
+// The flame has to follow the arrow's last position all the way round the node. The search takes
+// in every neighbour of the wood, so a second flame fails the test as well.
+TEST(FireArrow, FlameStandsOnTheSideTheArrowCameFrom) {
+  for (const Approach& way : APPROACHES) {
+    SCOPED_TRACE(way.name);
+    Range r(Settings{}, {{"hobbern", hobbern::load, {}, {}, "mods/hobbern"}});
+    r.tw.set({0, 5, 6}, "grundel:wood");
+    ObjectHandle a = r.spawn_arrow(AIR, {}, "arvolin:arrow_fire");
+    arrow_fire(r.w(), Range::of(a), AIR, r.sam, way.last);
+    const std::vector<Pos> flames =
+        r.w().find_nodes_in_area({-2, 3, 4}, {2, 7, 8}, {hobbern::flame}).positions;
+    EXPECT_EQ(flames, std::vector<Pos>{way.front});
+    EXPECT_EQ(r.tw.name_at({0, 5, 6}), "grundel:wood");
+    EXPECT_FALSE(a.valid());
   }
 }
 
@@ -255,6 +288,8 @@
     // 2 here.
     r.arm("", "arvolin:bow_wood", "bob");
     r.set_slot(2, c.block, bob);
+    // The node that is hit. It must be left alone, whether or not a block goes in front of it.
+    r.tw.set({0, 5, 6}, "grundel:wood");
     const Pos last{0, 5, 5};
     r.tw.set(last, c.at);
     if (c.protect) protect(r.w(), last);
@@ -265,6 +300,7 @@
     // (0.2, 4.8, 5.3) rounds to cell (0,5,5), the one prepared above.
     arrow_build(r.w(), Range::of(a), AIR, c.shooter ? bob : ObjectHandle(), {0.2, 4.8, 5.3});
     EXPECT_EQ(r.tw.name_at(last), c.expect_node);
+    EXPECT_EQ(r.tw.name_at({0, 5, 6}), "grundel:wood");
     // Once bob has left there is no inventory of his to look into.
     if (c.shooter) {
       EXPECT_EQ(r.slot(2, bob).count(), c.expect_count);
@@ -274,6 +310,40 @@
       EXPECT_EQ(r.w().outbox().last_chat_to("bob"), "(0,5,5) is protected");
     }
   }
+}
+
+// One block, in front of the side that was hit, and paid for once whatever that side is.
+TEST(BuildArrow, BlockStandsOnTheSideTheArrowCameFrom) {
+  for (const Approach& way : APPROACHES) {
+    SCOPED_TRACE(way.name);
+    Range r(Settings{{"creative_mode", "false"}});
+    r.arm("", "arvolin:bow_wood");
+    r.set_slot(2, "grundel:glass 5");
+    r.tw.set({0, 5, 6}, "grundel:wood");
+    ObjectHandle a = r.spawn_arrow(AIR, {}, "arvolin:arrow_build");
+    arrow_build(r.w(), Range::of(a), AIR, r.sam, way.last);
+    const std::vector<Pos> blocks =
+        r.w().find_nodes_in_area({-2, 3, 4}, {2, 7, 8}, {"grundel:glass"}).positions;
+    EXPECT_EQ(blocks, std::vector<Pos>{way.front});
+    EXPECT_EQ(r.tw.name_at({0, 5, 6}), "grundel:wood");
+    EXPECT_EQ(r.slot(2).count(), 4);
+    EXPECT_FALSE(a.valid());
+  }
+}
+
+// Through a real flight the handler gets its positions from the arrow itself. The wall is at z 8,
+// so the block belongs in cell 7, the last free one before it.
+TEST(BuildArrow, FlightIntoAWoodenWall) {
+  Range r(Settings{{"creative_mode", "false"}});
+  r.arm("", "arvolin:bow_wood");
+  r.set_slot(2, "grundel:glass 5");
+  r.tw.set({0, 5, 8}, "grundel:wood");
+  r.spawn_arrow({0, 5, 5}, {0, 0, 10}, "arvolin:arrow_build");
+  r.tw.run_for(0.5);
+  EXPECT_EQ(r.tw.name_at({0, 5, 7}), "grundel:glass");
+  EXPECT_EQ(r.tw.name_at({0, 5, 8}), "grundel:wood");
+  EXPECT_EQ(r.slot(2).count(), 4);
+  EXPECT_TRUE(r.arrows().empty());
 }
 
 // A locked chest is refused because setting it plainly would skip its own placement code. The
@@ -305,6 +375,9 @@
     ObjectHandle bob = r.tw.add_player("bob", {3, 1, 0});
     const Pos p{0, 5, 6};
     r.tw.set(p, "grundel:dirt");
+    // Stone in the cell before the hit, so that digging there by mistake would show.
+    const Pos before{0, 5, 5};
+    r.tw.set(before, "grundel:stone");
     if (c.protect) protect(r.w(), p);
     ObjectHandle a = r.spawn_arrow(AIR, {}, "arvolin:arrow_dig", bob);
     if (!c.shooter) {
@@ -312,14 +385,48 @@
     }
     // The dig arrow works on the node it hit, the third argument: (0.1, 5.1, 5.7) rounds to
     // (0,5,6), where the dirt is. Fire and build use the last argument, the cell before the hit.
-    arrow_dig(r.w(), Range::of(a), Vec3{0.1, 5.1, 5.7}, c.shooter ? bob : ObjectHandle(), AIR);
+    // Here that is (0.2, 4.8, 5.3) in cell (0,5,5), so the two can't be mistaken for each other.
+    arrow_dig(r.w(), Range::of(a), Vec3{0.1, 5.1, 5.7}, c.shooter ? bob : ObjectHandle(),
+              {0.2, 4.8, 5.3});
     EXPECT_EQ(r.tw.name_at(p), c.dug ? "air" : "grundel:dirt");
+    EXPECT_EQ(r.tw.name_at(before), "grundel:stone");
     // The dug dirt goes to the shooter's inventory.
     if (c.shooter) {
       EXPECT_EQ(r.inv(bob).contains_item("main", ItemStack("grundel:dirt")), c.dug);
     }
     EXPECT_FALSE(a.valid());
   }
+}
+
+// The counterpart of the fire and build tests: wherever the arrow came from, the node hit goes and
+// the one in the cell before it stays.
+TEST(DigArrow, TakesTheNodeHitFromEverySide) {
+  for (const Approach& way : APPROACHES) {
+    SCOPED_TRACE(way.name);
+    Range r;
+    r.tw.set({0, 5, 6}, "grundel:dirt");
+    r.tw.set(way.front, "grundel:stone");
+    ObjectHandle a = r.spawn_arrow(AIR, {}, "arvolin:arrow_dig");
+    arrow_dig(r.w(), Range::of(a), AIR, r.sam, way.last);
+    EXPECT_EQ(r.tw.name_at({0, 5, 6}), "air");
+    EXPECT_EQ(r.tw.name_at(way.front), "grundel:stone");
+    EXPECT_TRUE(r.inv(r.sam).contains_item("main", ItemStack("grundel:dirt")));
+    EXPECT_FALSE(a.valid());
+  }
+}
+
+// The arrow is used up by the first node. The stone right behind the dirt would be the next one in
+// its path if it flew on.
+TEST(DigArrow, FlightDigsOneNode) {
+  Range r;
+  r.tw.set({0, 5, 8}, "grundel:dirt");
+  r.tw.set({0, 5, 9}, "grundel:stone");
+  r.spawn_arrow({0, 5, 5}, {0, 0, 10}, "arvolin:arrow_dig");
+  r.tw.run_for(0.5);
+  EXPECT_EQ(r.tw.name_at({0, 5, 8}), "air");
+  EXPECT_EQ(r.tw.name_at({0, 5, 9}), "grundel:stone");
+  EXPECT_TRUE(r.inv(r.sam).contains_item("main", ItemStack("grundel:dirt")));
+  EXPECT_TRUE(r.arrows().empty());
 }
 
 // ---- toxic ----
